When the window road test fails, the lab's temporary folder is deleted with the run, so nothing in it can be inspected afterwards. Let a person opt in, by setting the environment variable WINDOW_ROAD_KEEP_LAB, to keep that folder after an unsuccessful run and be told where it is.

The lab's folder is a QTemporaryDir local to main, and labDir points the tests at it. Both unsuccessful ends, the return of 1 after the lab could not be made and the return of whatever runGuiTests gives, let that object go out of scope with its default automatic removal. What the road left in the folder therefore disappears exactly when somebody wants to read it, and only the printed messages and any screenshots taken by then remain.

I put the decision in one small function, endRun, that takes the result and the folder, and I pass both ends through it. Calling setAutoRemove(false) at the start of main would be shorter, but it would also leave a folder behind after every passing run. Keeping the folder on every failure without asking would pile up folders on a machine that runs the test repeatedly, so the environment variable makes it a choice. A command-line option would need parsing beside the arguments that main hands on to runGuiTests, whereas a variable leaves argc and argv alone.

Suppose the lab throws while it is being made. Today main prints "the lab could not be made:" with the reason, returns 1 and the folder goes. With WINDOW_ROAD_KEEP_LAB=1 it prints the same message, then a line with the folder's path, and still returns 1. If runGuiTests gives 0, the folder is removed whether or not the variable is set. An unset or empty variable means today's behaviour in both cases.

The result itself passes through unchanged, so whatever reads the exit code gets the same number. Any nonzero result counts as unsuccessful, which would include a skip code if runGuiTests gives one; that seems harmless for an opt-in. The path is printed before the lab object is destroyed, so processes of the lab may still write to the folder briefly, and it is best read once the program has ended. A kept folder has to be deleted by hand, which the comment should say. The checks in the tests need no change.

@@ -200,6 +200,20 @@
   EXPECT_TRUE(waitForText(QStringLiteral("connectButton"), QStringLiteral("Connect")));
 }
 
+// Set to any text, this environment variable keeps the lab's folder after an unsuccessful run, for
+// a look at what the road left there; whoever sets it deletes the folder afterwards.
+constexpr const char* kKeepLabVariable = "WINDOW_ROAD_KEEP_LAB";
+
+// The program's end with the lab made or tried: gives the result back as it is, and keeps the
+// lab's folder when the run was unsuccessful and the person asked for it.
+int endRun(int result, QTemporaryDir& dir) {
+  if (result != 0 && !qEnvironmentVariableIsEmpty(kKeepLabVariable)) {
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "the lab's folder is kept: %s\n", qPrintable(dir.path()));
+  }
+  return result;
+}
+
 }  // namespace
 
 // This program is this machine in the lab: the lighthouse's side is started from the machine's own
@@ -219,7 +233,7 @@
     deviceConfigPath = lab_road::writeDeviceConfig(dir.path());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "the lab could not be made: %s\n", e.what());
-    return 1;
+    return endRun(1, dir);
   }
   labDir = &dir;
   // A private copy of the service, which the app installs and starts itself: never the system's.
@@ -228,5 +242,5 @@
 
   // The display, the bus, the tray host and the app all start inside the device's namespace.
   const NetnsLab::ThreadInside onThisMachine(lab->device());
-  return runGuiTests(argc, argv, {.trayAndNotifications = true});
-}
+  return endRun(runGuiTests(argc, argv, {.trayAndNotifications = true}), dir);
+}
